LinesByThread promises to return false when a line of the log file is not a proper "t<thread> <n>" line, but it accepts lines with extra text after the number and never compares the stamp. Two log lines run together would therefore count as one good line in the mid-burst closing test. Such lines should be rejected, with the check itself covered by a test.

LinesByThread splits the file at each "\n", skips stampLength characters and hands the rest to std::sscanf with the format "t%d %d". Apart from the "\n" that must end it, the only conditions are that the line is longer than the stamp, that both numbers convert, and that thread is a valid index into byThread. sscanf stops after the second number and says nothing about what follows it, and the skipped characters are never looked at. So the comment, which says the result is false when a line is no such line, promises more than the code does.

This matters because the helper serves ClosingMidBurstLosesAndReordersNoLine, where several threads log while the log is closed, and damaged lines are exactly what such a test should notice. Take kStamp + "t0 7" + kStamp + "t1 8\n", two lines that lost the line end between them. Today sscanf returns 2 with thread 0 and number 7, so 7 is recorded, "t1 8" vanishes and the function returns true. In the main log the missing 8 would probably show up later, when the numbers are compared with the full sequence. The error log holds only some of the lines, so a lost one there is probably not noticed at all. A second example is "[2024-03-05 07:08:10:042]  t0 7\n": its stamp is as long as kStamp but one second off, and it also passes today.

I want to keep sscanf for extracting the numbers and then require that the line equals the stamp, "t", the thread, a blank and the number put back together. With that, both examples return false. Using %n to detect trailing characters would catch the first example but not the second, and it would still allow the extra blanks that %d skips. Comparing with the rebuilt line settles all of this with one condition, and the existing index check still runs before byThread is touched.

The helper then needs the stamp text rather than its length, so the parameter becomes a string and both calls pass kStamp. That is safe for these logs: the fixture's clock moves only when told, and the closing test probably never advances it, so every line carries kStamp. One limit remains: a number that loses its last digits still looks like a proper line, and only the comparison of the sequences can reveal it.

A small test of the helper should pin this down without any log writer. It should show that good lines of two threads are sorted by thread in file order, and that the function returns false for joined lines, trailing text, a doubled blank, a different stamp of the same length and a last line without its line end. The last case is already refused today, but it belongs to the same promise and is cheap to keep there.

@@ -281,9 +281,9 @@
     EXPECT_EQ(Read(kMainLog), failed + kStamp + "写日志文件失败：.//log//errorLog.txt\n" + failed + failed);
 }
 
-// Lines "t<thread> <n>" of one file, by thread, in file order; false when a
-// line of the file is no such line.
-bool LinesByThread(const std::string& file, size_t stampLength, std::vector<std::vector<int>>& byThread)
+// Lines "t<thread> <n>" of one file, each after the given stamp, by thread,
+// in file order; false when a line of the file is no such line.
+bool LinesByThread(const std::string& file, const std::string& stamp, std::vector<std::vector<int>>& byThread)
 {
     size_t at = 0;
     while (at < file.size()) {
@@ -294,12 +294,33 @@
         at = end + 1;
         int thread = 0;
         int number = 0;
-        if (line.size() <= stampLength || std::sscanf(line.c_str() + stampLength, "t%d %d", &thread, &number) != 2 ||
+        if (line.size() <= stamp.size() || std::sscanf(line.c_str() + stamp.size(), "t%d %d", &thread, &number) != 2 ||
             thread < 0 || static_cast<size_t>(thread) >= byThread.size())
             return false;
+        // sscanf ignores what follows the numbers, and nothing has looked at
+        // the stamp yet: the whole line must be the one the numbers make.
+        if (line != stamp + "t" + std::to_string(thread) + " " + std::to_string(number))
+            return false;
         byThread[static_cast<size_t>(thread)].push_back(number);
     }
     return true;
+}
+
+TEST(LinesByThreadTest, TakesOnlyWholeLinesWithTheStamp)
+{
+    std::vector<std::vector<int>> byThread(2);
+    EXPECT_TRUE(LinesByThread(kStamp + "t0 7\n" + kStamp + "t1 3\n" + kStamp + "t0 8\n", kStamp, byThread));
+    EXPECT_EQ(byThread, (std::vector<std::vector<int>>{{7, 8}, {3}}));
+
+    const std::vector<std::string> damaged{
+        kStamp + "t0 7" + kStamp + "t1 8\n",       // two lines run together
+        kStamp + "t0 7x\n",                        // text after the number
+        kStamp + "t0  7\n",                        // a blank too many
+        "[2024-03-05 07:08:10:042]  t0 7\n",       // another stamp, as long
+        kStamp + "t0 7",                           // no line end
+    };
+    for (const std::string& file : damaged)
+        EXPECT_FALSE(LinesByThread(file, kStamp, byThread)) << file;
 }
 
 TEST_F(LogFilesTest, ClosingMidBurstLosesAndReordersNoLine)
@@ -331,9 +352,9 @@
     EXPECT_EQ(framelog::MainLogPath(), kMainLog);
 
     std::vector<std::vector<int>> mainLines(kThreads);
-    ASSERT_TRUE(LinesByThread(dir_.ReadFile(kMainLog), kStamp.size(), mainLines));
+    ASSERT_TRUE(LinesByThread(dir_.ReadFile(kMainLog), kStamp, mainLines));
     std::vector<std::vector<int>> errorLines(kThreads);
-    ASSERT_TRUE(LinesByThread(dir_.ReadFile(kErrorLog), kStamp.size(), errorLines));
+    ASSERT_TRUE(LinesByThread(dir_.ReadFile(kErrorLog), kStamp, errorLines));
     for (int t = 0; t < kThreads; ++t) {
         std::vector<int> all(kLinesEach);
         std::iota(all.begin(), all.end(), 0);
